The content check for saved BMP screenshots uses an area 100 pixels wide. Its rows take 300 bytes, already a multiple of four, so nothing pins down the row padding that other widths need. Please cover narrow areas needing one, two and three bytes of padding, checking both the file size and where each row's pixels lie, because misplaced padding skews the picture. The existing area check must stay as strict.

`AreaOfTheBackBufferAs24BitBmp` saves the area from 10, 20 to 110, 70 and reads the file back. Its own comment says that a BMP row is padded to a multiple of four bytes, and that 100 pixels of 3 bytes make 300, which needs no padding. A writer that ignored padding altogether would therefore produce the same 54 + 15000 bytes and pass. The rule is stated in the comment, but this area cannot exercise it.

Widths of 5, 6 and 7 pixels cover the three padding lengths. Their rows hold 15, 18 and 21 bytes, which become 16, 20 and 24 with one, two and three bytes of padding. With two rows the files should have 86, 94 and 102 bytes. At width 5, a writer without padding would give 84 bytes, so the size comparison catches it. The present area gives 15054 bytes either way.

Size alone is not enough, because a writer could append the missing bytes after the last row instead of after each one. I therefore make the upper row red and the lower one blue, and compare the three bytes of each pixel in both rows. The file is bottom-up, so the blue row starts at offset 54 and the red one at 54 plus the padded row length, which is offset 70 for width 5. If the padding came at the end of the file, the red row would start at 69, and its first pixel, read from 70, would be 00 FF 00 instead of 00 00 FF. I do not check the value of the padding bytes, since the header promises a 24-bit bottom-up BMP and says nothing about them.

The new case needs the same steps as the present one: get the render target, save an area into a temporary folder, release the target and read the file. Repeating them would be the shortest route, but a helper on the fixture keeps both tests on one sequence. Changing the present area to an odd width would avoid the helper, but it would cover just one padding length and disturb coordinates that the existing colour checks probably rely on. I leave that area and its expectations as they are.

The helper fills a vector passed by reference instead of returning one, because `ASSERT_EQ` can be used in a function returning `void` but not in one that returns a value. A failed `GetRenderTarget` thus still stops before a null target is used. When the save fails, the helper returns early and the vector stays empty, so the size assertion that follows in each test stops that test before any byte is read. The call inside the helper keeps its leading `::`, since the fixture has the same name as the function. The temporary folder lives until the helper returns, which is long enough because the bytes are in memory by then.

@@ -511,7 +511,43 @@
 class D3DXSaveSurfaceToFileA : public DeviceTest {
 protected:
     void SetUp() override { OpenDevice(128, 80); }
+
+    // Saves the area of the back buffer and reads the file back. After a failure the bytes stay
+    // empty, so a test must assert the size before it reads them.
+    void SaveArea(const RECT& area, Bytes& file)
+    {
+        IDirect3DSurface8* target = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+        const TempFolder folder;
+        const std::string path = (folder / "screenshot.bmp").string();
+        ASSERT_EQ(::D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, target, nullptr, &area), D3D_OK);
+        target->Release();
+        std::ifstream stream(path, std::ios::binary);
+        file = Bytes{std::istreambuf_iterator<char>(stream), {}};
+    }
 };
+
+TEST_F(D3DXSaveSurfaceToFileA, RowsArePaddedToFourBytes)
+{
+    // Each area has two rows: row 20 is red and the one below it blue.
+    const D3DRECT topRow{0, 20, 128, 21};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device->Clear(1, &topRow, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // Rows of 15, 18 and 21 bytes need one, two and three bytes of padding.
+    for (const auto& [columns, pitch] : {std::pair{5, 16}, {6, 20}, {7, 24}}) {
+        SCOPED_TRACE(columns);
+        Bytes file;
+        SaveArea({10, 20, 10 + columns, 22}, file);
+        ASSERT_EQ(file.size(), 54u + 2 * pitch);
+        for (int x = 0; x < columns; ++x) {
+            // The bottom row comes first, and a pixel lies as blue, green, red.
+            const BYTE* bottom = file.data() + 54 + x * 3;
+            const BYTE* top = bottom + pitch;
+            EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{0xFF, 0, 0})) << x;
+            EXPECT_EQ(Bytes(top, top + 3), (Bytes{0, 0, 0xFF})) << x;
+        }
+    }
+}
 
 TEST_F(D3DXSaveSurfaceToFileA, AreaOfTheBackBufferAs24BitBmp)
 {
@@ -523,16 +559,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     device->Clear(1, &red, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     device->Clear(1, &green, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    IDirect3DSurface8* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
-    const TempFolder folder;
-    const std::string path = (folder / "screenshot.bmp").string();
-    const RECT area{10, 20, 110, 70};
-    ASSERT_EQ(::D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, target, nullptr, &area), D3D_OK);
-    target->Release();
-
-    std::ifstream stream(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(stream), {}};
+    Bytes file;
+    SaveArea({10, 20, 110, 70}, file);
     // A BMP row is padded to a multiple of four bytes. 100 pixels of 3 bytes are 300, which needs
     // no padding, so the size is 54 + 15000. The assertion also keeps the reads below inside the
     // file.
